The tests of the voice script that use stand-in players speak only English, once per output folder. Where no private sound server can run, nothing else checks that repeated runs make separate files, that earlier files survive, or that a reference voice is refused while speech still comes. The stand-ins also do not show that the file played is the file kept, and a REF_AUDIO inherited from the caller can upset the expected output. Please cover these points without a sound server, along with refused language codes, a missing player between two others, and a failed play beside an earlier file.

The stand-in player tests go through `run_with_players`, which builds a temporary folder, links the real tools into a private `bin`, writes one small script per installed player, runs `tts.sh` once with the code "en" and returns. The folder is a local `TempDir`, so it disappears when the function returns. The comment on `wavs` already warns that the paths are good for their names and number only.

That shape limits what the tests can ask. With one run per folder, no test built on it can see whether a second run picks a fresh name, or whether an earlier file survives. With a fixed "en" and no say over `REF_AUDIO`, it cannot reach French or the reference voice either.

Those questions matter most on machines where the real sound server is absent. `SoundServer` reports a reason in `why_not` when pulseaudio is not installed, and its own text says that a desktop with pipewire-pulse is such a machine. Tests that need the server skip there, so the stand-in players are the only means left to check what the script writes and says when it succeeds.

There is also a plain isolation fault. `run_with_players` sets `OUT_DIR`, `AUTOPLAY` and `PATH`, but leaves `REF_AUDIO` as it was inherited. The test then compares the output with exactly "English (America)\n". If a developer has `REF_AUDIO` exported, the script probably answers "English (America) (reference voice not used)\n", and every case that expects a successful play fails for a reason that has nothing to do with players. Once the variable is set or unset explicitly for each run, the same shell gives "English (America)\n" again.

I split the function into a `PlayerBench` that owns the folder and a `speak` member that does one run. The alternative is to give `run_with_players` a list of codes and voices and let it loop inside. That would hide the state between runs, which is exactly what the new checks need to look at, and its result would become a list of results. With an object, a test can put a file into `out`, speak, look, and speak again.

Inside the bench the paths are plain members initialised from `dir`, which is declared first, so it exists before they are computed. The constructor keeps the links to the tools as they are and still generates the scripts, and the environment is changed only inside `speak`. That last point is important, because `PATH` holds nothing but the bench's folder while the script runs, and the rest of a test should not live under that restriction.

Several runs on one bench need results that belong to one run. The players append to their logs, so `speak` removes both logs before it starts. For the output folder it takes the set of files beforehand and reports in `wavs` only those that were not there. For a bench with an empty folder this gives the same answer as listing everything. For a second run that overwrote the first file, `wavs` would be empty, so a check for one new file catches it.

That difference does not notice a file that vanishes, since a removed name is simply not new. The test with several runs therefore also counts everything in the folder at the end: four runs and one earlier file must give five entries. It also reads the earlier file back and expects "kept".

The stand-ins currently note "paplay wav" when the file they were given is not empty. This proves that some audio existed, but not that it is the file the user finds afterwards. I let each stand-in also write the base name of its argument to a second log. The shell expansion `${f##*/}` turns both "/tmp/x/ov-tts-1.wav" and "file:/tmp/x/ov-tts-1.wav" into "ov-tts-1.wav", so the prefix used for ffplay needs no separate treatment. I keep the names out of the first log because the expected call lists are fixed strings, while the file name is random.

In the existing table, a successful case can then compare the names given with the kept name, repeated once per call. Take paplay failing and aplay playing: `called` is {"paplay wav", "aplay wav"} and one file is kept, say "ov-tts-1.wav". Today that passes even if aplay was handed some other non-empty file. With the new comparison, `given` must be {"ov-tts-1.wav", "ov-tts-1.wav"}. The script is not given `mv` or `cp` on this `PATH`, so playing the kept file itself is almost certainly what it does.

The table also lacks two routes. It has a missing paplay at the front, but no missing aplay behind a paplay that fails, and no failing aplay behind a missing paplay. Both should end at ffplay, with {"paplay wav", "ffplay wav"} and {"aplay wav", "ffplay wav"}. They pin down that skipping an absent player and moving on from a failing one work together. As failing players now appear in more than one test, a small `fails` helper beside `plays` and `absent` says so more clearly than the raw initialisers.

For failures I want two further guarantees. When the only player fails and a reference voice was named, the reason must still end the error text, because the last line is what the tests treat as the reason, and the earlier file must remain. When the code is refused, as with "xx", "$(id)" or "-x", no player may be called. I also check the message there, so that a tool missing from the private `PATH` cannot pass for a proper refusal. I do not assert anything about leftover files for refused codes, since whether the script has created one by then still has to be checked.

I unset `REF_AUDIO` in the test of failure reasons too. I do not expect the refusal to come after the reason, but that test should run under the same conditions on every machine, and the combination now has a check of its own.

Some things stay out. Loudness needs ffmpeg and remains a matter for tests with real playback, so the new checks ask only for a non-empty file. I also do not test `AUTOPLAY` switched off, because these tests always set it to "1" and I would be guessing at the script's default. The script itself needs no change, as each expectation follows messages and behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +81,8 @@
     // A socket path on which nothing listens, so playing fails even on a machine with a running
     // sound server.
     support::ScopedEnv pulse("PULSE_SERVER", "unix:" + (dir.path() / "nobody").string());
+    // No reference voice, whatever the tests were started with.
+    support::ScopedEnv ref("REF_AUDIO", std::nullopt);
     struct Case {
         std::string code;
         std::string reason_begins;
@@ -109,29 +113,47 @@
 // No script is written for it, and as the PATH holds nothing but the test's own folder, the name
 // cannot be found there.
 Player absent(const char* name) { return {name, false, 0, ""}; }
-
-// Runs tts.sh with AUTOPLAY on a PATH holding only the tools it needs and the fake players,
-// each of which notes its name and whether the file it was given exists.
+// Gives its reason on standard error and ends with status 1.
+Player fails(const char* name, const char* says) { return {name, true, 1, says}; }
+
+// What one run of tts.sh on a PlayerBench did.
 struct PlayerRun {
     process::Output ran;
     // One entry per call in the order of the calls, such as "paplay wav", or "paplay missing" when
     // the file was absent or empty.
     std::vector<std::string> called;
-    // What was left in the output folder after the run. The folder belongs to run_with_players, so
-    // use these paths for their names and number, not to open the files.
+    // The name, without its folder, of the file given in each of these calls.
+    std::vector<std::string> given;
+    // The files this run added to the output folder. The folder belongs to the bench, so they can
+    // be opened only while the bench lives.
     std::vector<std::filesystem::path> wavs;
 };
 
-PlayerRun run_with_players(const std::vector<Player>& players) {
+// Runs tts.sh with AUTOPLAY on a PATH holding only the tools it needs and the fake players, each
+// of which notes its name, whether the file it was given exists, and that file's name. The output
+// folder lasts as long as the bench, so that several runs can share it.
+struct PlayerBench {
     support::TempDir dir;
-    auto bin = dir.path() / "bin";
+    std::filesystem::path bin = dir.path() / "bin";
+    std::filesystem::path log = dir.path() / "played";
+    std::filesystem::path names = dir.path() / "names";
+    std::filesystem::path out = dir.path() / "out";
+    std::filesystem::path text = dir.path() / "text.txt";
+
+    explicit PlayerBench(const std::vector<Player>& players);
+    // Everything in the output folder now.
+    std::set<std::filesystem::path> files() const;
+    // One run; `voice` becomes REF_AUDIO, which is unset when there is none.
+    PlayerRun speak(const std::string& code, const std::optional<std::string>& voice = std::nullopt) const;
+};
+
+PlayerBench::PlayerBench(const std::vector<Player>& players) {
     std::filesystem::create_directories(bin);
     // Links to the real tools one by one, so that the machine's own players stay out of reach. A
     // further tool used by tts.sh must be added here, or the script will not find it.
     for (const char* tool : {"espeak-ng", "awk", "tr", "mktemp", "grep", "rm"}) {
         std::filesystem::create_symlink("/usr/bin/" + std::string(tool), bin / tool);
     }
-    auto log = dir.path() / "played";
     for (const auto& p : players) {
         if (!p.installed) continue;
         // The loop leaves the last argument in f, taken as the audio file, and a leading "file:"
@@ -141,31 +163,52 @@
                                    "for a; do f=$a; done\n"
                                    "if [ -s \"${f#file:}\" ]; then e=wav; else e=missing; fi\n"
                                    "echo \"" + p.name + " $e\" >> '" + log.string() + "'\n"
+                                   "echo \"${f##*/}\" >> '" + names.string() + "'\n"
                                    "printf '%s\\n' '" + p.says + "' >&2\n"
                                    "exit " + std::to_string(p.status));
     }
-    auto out = dir.path() / "out";
     std::filesystem::create_directory(out);
-    auto text = dir.path() / "text.txt";
     std::ofstream(text) << "Hello.";
+}
+
+std::set<std::filesystem::path> PlayerBench::files() const {
+    std::set<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(out)) found.insert(e.path());
+    return found;
+}
+
+// The players create the logs, so these do not exist when none was called; there are no lines then.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::istringstream in(script_files::read_text(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+PlayerRun PlayerBench::speak(const std::string& code, const std::optional<std::string>& voice) const {
+    // The players append, so the calls of an earlier run are cleared away first.
+    std::filesystem::remove(log);
+    std::filesystem::remove(names);
+    const auto before = files();
     support::ScopedEnv out_dir("OUT_DIR", out.string());
     support::ScopedEnv autoplay("AUTOPLAY", "1");
+    support::ScopedEnv ref("REF_AUDIO", voice);
     support::ScopedEnv path("PATH", bin.string());
 
     PlayerRun result;
-    result.ran = run_tts("en", text);
-    // The players create the log, so it does not exist when none was called; the case without
-    // players counts on getting empty text then.
-    std::istringstream lines(script_files::read_text(log));
-    for (std::string line; std::getline(lines, line);) result.called.push_back(line);
-    for (const auto& e : std::filesystem::directory_iterator(out)) result.wavs.push_back(e.path());
+    result.ran = run_tts(code, text);
+    result.called = lines_of(log);
+    result.given = lines_of(names);
+    for (const auto& f : files()) {
+        if (!before.contains(f)) result.wavs.push_back(f);
+    }
     return result;
 }
 
 TEST(TtsScript, PlaysWithTheFirstPlayerThatCanAndSaysWhyWhenNoneCould) {
-    const Player pa_down{"paplay", true, 1, "pa_context_connect() failed"};
-    const Player alsa_down{"aplay", true, 1, "aplay: main:831: audio open error: No such file or directory"};
-    const Player ff_down{"ffplay", true, 1, "pipe: No such device"};
+    const Player pa_down = fails("paplay", "pa_context_connect() failed");
+    const Player alsa_down = fails("aplay", "aplay: main:831: audio open error: No such file or directory");
+    const Player ff_down = fails("ffplay", "pipe: No such device");
     // ffplay ends with 0 even when it found no audio output.
     const Player ff_silent{"ffplay", true, 0, "No more combinations to try, audio open failed"};
     // The expected calls show the order and the stop at the first success: players after the one
@@ -180,6 +223,8 @@
         {"no sound server: aplay", {pa_down, plays("aplay"), plays("ffplay")}, {"paplay wav", "aplay wav"}, ""},
         {"no device either: ffplay", {pa_down, alsa_down, plays("ffplay")}, {"paplay wav", "aplay wav", "ffplay wav"}, ""},
         {"paplay not installed", {absent("paplay"), plays("aplay"), plays("ffplay")}, {"aplay wav"}, ""},
+        {"aplay not installed", {pa_down, absent("aplay"), plays("ffplay")}, {"paplay wav", "ffplay wav"}, ""},
+        {"no paplay, no device", {absent("paplay"), alsa_down, plays("ffplay")}, {"aplay wav", "ffplay wav"}, ""},
         {"none can play", {pa_down, alsa_down, ff_down}, {"paplay wav", "aplay wav", "ffplay wav"},
          "tts.sh: cannot play the audio: ffplay: pipe: No such device"},
         {"ffplay found no output", {pa_down, alsa_down, ff_silent}, {"paplay wav", "aplay wav", "ffplay wav"},
@@ -191,13 +236,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = run_with_players(c.players);
+        auto run = PlayerBench(c.players).speak("en");
         EXPECT_EQ(run.called, c.called);
         if (c.reason.empty()) {
             EXPECT_EQ(run.ran.status.code, 0) << run.ran.err;
             EXPECT_EQ(run.ran.out, "English (America)\n");
             ASSERT_EQ(run.wavs.size(), 1u) << "a played file is kept";
-            EXPECT_TRUE(run.wavs[0].filename().string().starts_with("ov-tts-"));
+            const std::string kept = run.wavs[0].filename().string();
+            EXPECT_TRUE(kept.starts_with("ov-tts-"));
+            EXPECT_EQ(run.given, std::vector<std::string>(c.called.size(), kept)) << "the kept file is the one played";
         } else {
             EXPECT_NE(run.ran.status.code, 0);
             // The players' own complaints may come before it, so only the end of the error text is
@@ -208,4 +255,63 @@
     }
 }
 
+// Needs no sound server, so it also runs where SpeaksIntoANewWavAndPlaysIt is skipped.
+TEST(TtsScript, SpeaksIntoANewFileEachRunWithFakePlayers) {
+    PlayerBench bench({plays("paplay")});
+    std::ofstream(bench.out / "older.wav") << "kept";
+    // The test does not create me.wav: naming it is enough to be refused.
+    const std::string me = (bench.dir.path() / "me.wav").string();
+    struct Step {
+        const char* what;
+        std::string code;
+        std::optional<std::string> voice;
+        std::string out_ends;
+    } steps[] = {
+        {"French", "fr", std::nullopt, "French (France)\n"},
+        {"the same again", "fr", std::nullopt, "French (France)\n"},
+        {"a reference voice", "fr", me, "French (France) (reference voice not used)\n"},
+        {"English", "en", std::nullopt, "English (America)\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto run = bench.speak(s.code, s.voice);
+        EXPECT_EQ(run.ran.status.code, 0) << run.ran.err;
+        EXPECT_TRUE(run.ran.out.ends_with(s.out_ends)) << run.ran.out;
+        const bool refused = run.ran.err.find("cannot imitate a voice") != std::string::npos;
+        EXPECT_EQ(refused, s.voice.has_value()) << run.ran.err;
+        EXPECT_EQ(run.called, std::vector<std::string>{"paplay wav"});
+        // An overwritten file is not a new one, so it would leave this at 0.
+        EXPECT_EQ(run.wavs.size(), 1u) << "one new file per run";
+    }
+    EXPECT_EQ(bench.files().size(), std::size(steps) + 1) << "no run removes an earlier file";
+    EXPECT_EQ(script_files::read_text(bench.out / "older.wav"), "kept");
+}
+
+TEST(TtsScript, AFailedPlayKeepsEarlierFilesAndEndsWithTheReason) {
+    PlayerBench bench({fails("ffplay", "pipe: No such device")});
+    std::ofstream(bench.out / "older.wav") << "kept";
+    // With a reference voice named as well, the reason must still come last.
+    auto run = bench.speak("en", (bench.dir.path() / "me.wav").string());
+    EXPECT_NE(run.ran.status.code, 0);
+    EXPECT_TRUE(run.ran.err.ends_with("tts.sh: cannot play the audio: ffplay: pipe: No such device\n")) << run.ran.err;
+    EXPECT_TRUE(run.wavs.empty()) << "a failed call leaves no audio";
+    EXPECT_EQ(script_files::read_text(bench.out / "older.wav"), "kept");
+}
+
+TEST(TtsScript, CallsNoPlayerForACodeItRefuses) {
+    PlayerBench bench({plays("paplay"), plays("aplay"), plays("ffplay")});
+    struct Case {
+        std::string code;
+        std::string reason;
+    };
+    for (const auto& c : {Case{"xx", "tts.sh: no voice speaks"}, Case{"$(id)", "tts.sh: not a language code: $(id)"},
+                          Case{"-x", "tts.sh: not a language code"}}) {
+        SCOPED_TRACE(c.code);
+        auto run = bench.speak(c.code);
+        EXPECT_NE(run.ran.status.code, 0);
+        EXPECT_NE(run.ran.err.find(c.reason), std::string::npos) << run.ran.err;
+        EXPECT_TRUE(run.called.empty());
+    }
+}
+
 }  // namespace
